On Windows, SharedMemoryObject::read returns an empty array when the requested range runs past the end of the mapping, although its contract promises a shorter copy. Such reads should return the bytes that exist, so that callers don't mistake a partly available range for missing data.

The header declares read as a copy of [offset, offset + length) that is shorter when the object ends sooner. The Windows version passes offset and length to map unchanged, and map's contract says that a view is invalid when the range leaves the object. An invalid view makes read return {}. A request that overlaps the end by a single byte therefore loses every byte that does exist, and the caller cannot tell that from an unreadable object.

The fix belongs in read and not in map. The header wants map to refuse a range that does not fit, and callers such as mmfilestringlist.cpp map a fixed table size, so a silently shortened view would be wrong for them. I limit the length before mapping, using size(), which reads the present size. Because a mapping keeps its size for its whole life, as the comment on read already says, that size cannot become stale between the two calls. The arithmetic goes into a small helper, lengthWithin, in the anonymous namespace next to handleOf.

Take a mapping whose size() is 4096. Today read(4000, 200) asks map for a range ending at 4200 and returns an empty array. With the limit, the mapped length is 96 and the result holds those 96 bytes. A request that fits, such as read(0, 100), still maps exactly 100 bytes.

A negative offset, a length of zero or less, or an offset at or beyond the end gives a length of 0, and read returns {} without mapping anything. The same happens when size() reports 0 because the size cannot be read. The helper compares offset with size first and then subtracts, so a very large length cannot overflow an addition. A test should pin down a read across the end, one starting exactly at the end, and one that fits. It should take the end from size(), since Windows reports mapping sizes in whole pages.

@@ -19,6 +19,14 @@
 
 void *handleOf(int fd) {
     return LongToHandle(fd);
+}
+
+// How much of [offset, offset + length) lies within an object of size bytes;
+// 0 when none of it does. Subtracts, so that a huge length cannot overflow.
+qsizetype lengthWithin(qsizetype size, qsizetype offset, qsizetype length) {
+    if (offset < 0 || length <= 0 || offset >= size)
+        return 0;
+    return qMin(length, size - offset);
 }
 
 } // namespace
@@ -91,8 +99,12 @@
 }
 
 // A mapping keeps its size for its whole life, so a view cannot shrink under us.
+// map() refuses a range that leaves the mapping, so the length is cut to fit first.
 QByteArray SharedMemoryObject::read(qsizetype offset, qsizetype length) const {
-    const SharedMemoryView view = map(offset, length, false);
+    const qsizetype present = lengthWithin(size(), offset, length);
+    if (present == 0)
+        return {};
+    const SharedMemoryView view = map(offset, present, false);
     if (!view.isValid())
         return {};
     return QByteArray(reinterpret_cast<const char *>(view.data()), view.size());
